A cloud API call gives up as soon as its first connection attempt fails. The program can start together with Windows, when the network is often still coming up, so a name that does not resolve yet or a server that cannot be connected to yet ends the start-up call, although it would succeed seconds later. Please let such a call try again a few times over a short, bounded period. A request that may already have reached the server must never be sent again. When the attempts run out, the caller should still get the last failure's code and message.

CallCloudApi builds one CloudRequest, hands it to Exchange once and passes whatever comes back to ReadCloudAnswer. There is no second chance in that path. If the connection cannot be made at that moment, Exchange puts the failing step's text and the Windows error number into out.message, and the call is over.

That is a poor fit for when the call is made. The cloud initialisation calls CallCloudApi with "ini", and the settings record has a startWithWindows option, so the first call can run while the network adapter is still negotiating. WinHTTP then reports ERROR_WINHTTP_NAME_NOT_RESOLVED (12007) or ERROR_WINHTTP_CANNOT_CONNECT (12029), although the same call a few seconds later would probably go through. I want the call to ride out that short period by itself.

The main question is which failures may be repeated. The request is a POST, and I do not know what the server does with a repeated one, so I only repeat when the server cannot have received it. An unresolved name and a refused connection both meet that condition, because no connection existed over which the body could travel. A time-out, ERROR_WINHTTP_TIMEOUT, does not: it may happen while connecting, but equally while the body is being sent. A connection that breaks later is just as ambiguous. Both therefore stay final, as they are today.

The error number alone is not enough, so I also check the step. The shared request reports HttpStep::Send when sending fails, and with synchronous WinHTTP that is where the name is resolved and the connection is made. The same two numbers at HttpStep::Receive could come from following a redirect, after the first server has already seen the POST. HttpStep::Connect, in turn, also stands for an invalid server address, which no amount of waiting repairs. ServerNotReached therefore accepts only HttpStep::Send together with one of the two error numbers.

The repetition could live inside Exchange, around SendHttpRequest, but then each attempt would post the same CloudRequest. That request carries the time passed to BuildCloudRequest and a random suffix, and after a few seconds of waiting the time would be stale. I prefer to build the request again for each attempt in CallCloudApi, so that every POST has its own current time and its own suffix. SeedRandomOnce and SplitServerUrl need to run only once per call, so they stay ahead of the loop.

Putting the repetition into SendHttpRequest would be worse still. The downloads go through that function as well, and they would inherit a policy that was chosen for a small start-up call. The callers of CallCloudApi are not a good place either, because they receive only a code and a message text, and would have to parse the number out of the text to tell a refused connection from a time-out.

Exchange has to tell its caller whether the failure is repeatable. CloudTransport is declared in the protocol header, which is kept free of Windows matters, so I do not want a new member there. A bool reference parameter does the job and matches the way CallCloudApi already returns code and message. Exchange assigns it on every call, so a value from an earlier attempt cannot leak into the next decision.

The waiting needs a limit, because the function blocks its worker thread. I allow three attempts, with a pause of 1000 ms after the first and 2000 ms after the second. In addition, no pause is started that would end more than 10000 ms after the beginning of the call. The attempt count handles failures that come back at once, and the window handles failures that are slow themselves. RetryPacer holds both rules, so the loop in CallCloudApi only has to ask whether another attempt is due. It measures with GetTickCount64, which does not wrap after 49 days as GetTickCount does.

Take a host name that cannot be resolved for the first two seconds after login, with each failure returning almost immediately. Today the call ends with error 12007 in its message. With the new loop, the first attempt fails at about 0 s and the second at about 1 s, and the third starts at about 3 s, finds the name and delivers the answer. If the first request was built at Unix time 1700000000, the third is built with roughly 1700000003, so its time is current when it is sent.

Now take a resolver that needs 5 s to fail each time. After the first failure, 5000 plus 1000 is within 10000, so the call pauses and tries again at about 6 s. That attempt fails at about 11 s, and 11000 plus 2000 exceeds the window, so the call stops after two attempts. The last attempt can itself end beyond the window, because the window limits only when an attempt may start. In either case ReadCloudAnswer receives the transport of the last attempt, so the caller gets that attempt's code and message in the same form as before.

A caller notices one cost: a call that really is offline now takes longer to report it, by about 3 s of pauses plus the duration of the extra attempts. That is acceptable on a worker thread, but it should still be checked that nothing at shutdown waits for this worker with a shorter limit. A success, an HTTP error status, a cut body or a certificate failure leaves the loop after the first pass, so those calls gain no delay.

A test can pin this down with a local server. If the port starts listening about a second after the call begins, the call should succeed, and the server should see exactly one POST. If nothing ever listens, the code should be -1 and the message should carry the connection error. A server that accepts the connection and then stays silent should also see only one POST, because that case guards the rule against sending a request twice.

@@ -1,9 +1,12 @@
-// Transport of the cloud API: one POST through the shared WinHTTP request,
-// 5 s time-outs, answers of at most kMaxCloudAnswerBytes.
+// Transport of the cloud API: a POST through the shared WinHTTP request,
+// 5 s time-outs, answers of at most kMaxCloudAnswerBytes. Only when no
+// connection to the server could be made is the call tried again, a few
+// times within a short window: at start-up the network may not be up yet.
 #include "cloud/cloud_api.h"
 
 #include <windows.h>
 #include <wincrypt.h>
+#include <winhttp.h>
 
 #include <ctime>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// The attempts of one call while the server cannot be reached: at most
+// kMaxAttempts, the pause between them doubling from kFirstPauseMs, and no
+// pause that would end later than kRetryWindowMs after the call began.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kFirstPauseMs = 1000;
+constexpr ULONGLONG kRetryWindowMs = 10000;
 
 // rand() keeps its state per thread; each worker seeds its own once.
 void SeedRandomOnce() {
@@ -48,10 +58,41 @@
     }
 }
 
+// True when the request failed before any connection to the server existed,
+// so that the server cannot have seen the POST. A time-out or a connection
+// lost while sending leaves that open and does not count; nor does a failure
+// of a later step, which may follow a redirect.
+bool ServerNotReached(const HttpOutcome& outcome) {
+    if (outcome.ok || outcome.failed != HttpStep::Send) return false;
+    return outcome.error == ERROR_WINHTTP_NAME_NOT_RESOLVED || outcome.error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Paces the attempts of one call; made just before the first of them.
+class RetryPacer {
+public:
+    // Waits for the next attempt and returns true, or returns false at once
+    // when the attempts or the window are used up.
+    bool WaitForNext() {
+        if (attempts_ >= kMaxAttempts) return false;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed + pauseMs_ > kRetryWindowMs) return false;
+        Sleep(pauseMs_);
+        ++attempts_;
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    int attempts_ = 1;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
 // Sends the request and reads status and body. Returns the status, or 0 with
 // the message of the failing step. A body cut short or too long is no
-// answer: it is discarded and reported, the status kept.
-CloudTransport Exchange(const ServerUrl& server, const CloudRequest& request) {
+// answer: it is discarded and reported, the status kept. serverNotReached
+// says whether the request may safely be made again.
+CloudTransport Exchange(const ServerUrl& server, const CloudRequest& request, bool& serverNotReached) {
     HttpRequest http;
     http.verb = L"POST";
     http.path = Utf8ToWide(request.path);
@@ -68,6 +109,7 @@
         return true;
     });
     out.status = outcome.status;
+    serverNotReached = ServerNotReached(outcome);
     if (!outcome.ok) {
         out.body.clear();
         out.message = WithErrorNumber(FailureText(outcome.failed), outcome.error);
@@ -116,10 +158,17 @@
     }
 
     SeedRandomOnce();
-    const std::string suffix = RandomLetters(5) + RandomDigits(5);
-    const CloudRequest request =
-        BuildCloudRequest(act, params, keys, static_cast<std::int64_t>(std::time(nullptr)), suffix, Md5Hex);
-    const CloudTransport transport = Exchange(SplitServerUrl(keys.baseUrl), request);
+    const ServerUrl server = SplitServerUrl(keys.baseUrl);
+    CloudTransport transport;
+    bool serverNotReached = false;
+    RetryPacer pacer;
+    do {
+        // Built anew for each attempt, so that its time is current.
+        const std::string suffix = RandomLetters(5) + RandomDigits(5);
+        const CloudRequest request =
+            BuildCloudRequest(act, params, keys, static_cast<std::int64_t>(std::time(nullptr)), suffix, Md5Hex);
+        transport = Exchange(server, request, serverNotReached);
+    } while (serverNotReached && pacer.WaitForNext());
     CloudAnswer answer = ReadCloudAnswer(transport, keys.cipherKey, Cp936ToUtf8);
     code = answer.code;
     message = std::move(answer.message);
